The auto-save tests check what the files hold, but leave parts of the saving contract unpinned. Nothing checks that a save with no change since the last one leaves both files alone. Nothing checks a later run that starts beside an existing tape file: it should go on in that file if start-up read it, and replace it whole if not. After a failing save finally succeeds, only the memory value is read back, not the other settings or the tape. Please cover these cases, so that needless rewriting or lost tape lines are noticed.

The loop in EachSaveLeavesTheFilesAsTheModelHolds runs a step's keys, calls saveChanges, starts a second calculator from the settings file and loads the tape file into a fresh TapeModel. It then compares settingsText() and texts() with the running model. That proves the content is right after each save, but says nothing about how it got there. AutoSave promises more than content: it writes what changed since the last save, appends new tape lines, and replaces the tape file whole only in particular situations.

The first gap is the idle save. Suppose a fault made saveChanges replace both files on every call. For the step "5,M+", the present comparisons would still pass, because a needlessly rewritten file holds the same text. The window saves moments after each change and the tape may be megabytes, so this matters to the user even though no content check can see it. With a second saveChanges call inside the loop and the inode of each file compared before and after it, the fault shows: if the tape file had inode 41 before the idle save and 42 after it, the new EXPECT_EQ fails and names the keys.

The inode is the right measure here, because TheTapeFileStaysNearWhatTheTapeKeeps already relies on it. That test counts a whole write each time st_ino differs from the previous round and expects 2. Modification times would be weaker, since two saves within one clock tick can carry the same time. Deleting a file and checking that it stays away would also pin a behaviour that nobody promises. I therefore move the stat call into a small helper, fileNumber, which returns 0 when there is no file. The capacity test calls it too, and ASSERT_NE(now, 0u) keeps that test stopping at a missing file, as the ASSERT_EQ on stat does now.

The second gap is the later run. startFrom takes a flag saying whether the tape file holds exactly the tape's entries, and the present cases probably all pass false. The true case is the ordinary one for a returning user: start-up reads the tape, and new lines should go onto the end of the same file. Two mistakes are possible. Treating true as false costs a full rewrite at the first save, and treating false as true appends to lines that the running model does not have.

The new case runs both values through the same course. A first run does "5,M+" and saves, then a later one starts from the same settings file, does "6,M+" and saves. With readAtStart true, the later model loads the tape first, so its tape has the line for 5 and then the line for 6, the file must read back as both, and its inode must be unchanged. With readAtStart false, the later tape has only its own line, the file must read back without the earlier one, and the inode must differ. In both cases the settings carry over, so the memory goes from 5 to 11 and the settings comparison covers a real change as well.

The later calculator has to be started after the first save and not beside the first calculator, otherwise it would not begin from the saved memory. Each value of the flag also gets its own TempDir, so neither pass sees the other's files. An inode comparison is safe within one save: a replacement is written as a new file while the old one still exists, so the two cannot share a number at that moment.

The third gap is at the end of AFailingSaveIsToldOnceAndTriedAgain. Once the folder exists, the test checks the texts told and compares calc().state().memory of a freshly started calculator with the running one. The tape is not read back there at all. If the retry wrote the settings but lost tape lines gathered while the folder was missing, the present lines would notice only if a problem were told. Reading both files back closes that, and I keep the memory comparison because it is the plainest statement of the case.

Three places now want the same read-back, so I put it into expectFilesHold, which takes the model, the two paths and a word on when it was called. The load of the tape stays an ASSERT_EQ, but inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable tape file still ends the test at that step. The model is passed by non-const reference because settingsText() is not a const member.

All of this should pass with AutoSave as it stands, since it follows what its interface states. The one thing I take on trust is that settingsText() gives the same text on two calls with nothing between them. The comparison of a fresh calculator's text with the running one probably depends on that already.

@@ -17,7 +17,24 @@
 namespace zova {
 namespace {
 
-// Each step's keys, then a save: the files read back give the model's settings and tape.
+/// The file's inode, which changes when the file is replaced whole; 0 for no file.
+ino_t fileNumber(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/// The files read back give the model's settings and tape.
+void expectFilesHold(Model& model, const std::string& settings, const std::string& tape,
+                     const std::string& when) {
+  testing::Started back(settings);
+  EXPECT_EQ(back.model.settingsText(), model.settingsText()) << when;
+  TapeModel read;
+  ASSERT_EQ(loadTapeFile(read, tape), TapeLoad::kRead) << when;
+  EXPECT_EQ(read.texts(), model.tape().texts()) << when;
+}
+
+// Each step's keys, then a save: the files hold the model's settings and tape, and a
+// further save with nothing changed leaves both files alone.
 TEST(AutoSave, EachSaveLeavesTheFilesAsTheModelHolds) {
   testing::TempDir dir;
   const std::string settings = dir.file(kSettingsFileName), tape = dir.file(kTapeFileName);
@@ -29,11 +46,38 @@
   for (const char* keys : steps) {
     if (auto e = runSequence(run.model, keys)) FAIL() << e->message();
     save.saveChanges();
-    testing::Started back(settings);
-    EXPECT_EQ(back.model.settingsText(), run.model.settingsText()) << keys;
-    TapeModel read;
-    ASSERT_EQ(loadTapeFile(read, tape), TapeLoad::kRead) << keys;
-    EXPECT_EQ(read.texts(), run.model.tape().texts()) << keys;
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(run.model, settings, tape, keys));
+    const ino_t settingsFile = fileNumber(settings), tapeFile = fileNumber(tape);
+    save.saveChanges();
+    EXPECT_EQ(fileNumber(settings), settingsFile) << keys;
+    EXPECT_EQ(fileNumber(tape), tapeFile) << keys;
+  }
+}
+
+// A later run goes on in the tape file its start-up read; one it did not read is
+// replaced whole.
+TEST(AutoSave, ALaterRunAppendsOnlyToATapeFileItRead) {
+  for (const bool readAtStart : {true, false}) {
+    testing::TempDir dir;
+    const std::string settings = dir.file(kSettingsFileName), tape = dir.file(kTapeFileName);
+    testing::Started first(settings);
+    AutoSave firstSave(first.model, tape);
+    firstSave.startFrom(false);
+    if (auto e = runSequence(first.model, "5,M+")) FAIL() << e->message();
+    firstSave.saveChanges();
+    const ino_t file = fileNumber(tape);
+    ASSERT_NE(file, 0u);
+    testing::Started later(settings);
+    if (readAtStart) {
+      ASSERT_EQ(loadTapeFile(later.model.tape(), tape), TapeLoad::kRead);
+    }
+    AutoSave save(later.model, tape);
+    save.startFrom(readAtStart);
+    if (auto e = runSequence(later.model, "6,M+")) FAIL() << e->message();
+    save.saveChanges();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFilesHold(later.model, settings, tape, readAtStart ? "read" : "not read"));
+    EXPECT_EQ(fileNumber(tape) == file, readAtStart);
   }
 }
 
@@ -49,10 +93,10 @@
   for (std::size_t i = 0; i < kTapeCapacity + kTapeCapacity / 5; i += 100) {
     for (int k = 0; k < 100; ++k) run.model.tape().append({{}, std::to_string(k), "+", ""});
     save.saveChanges();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(kTapeFileName).c_str(), &st), 0);
-    written += st.st_ino != file;
-    file = st.st_ino;
+    const ino_t now = fileNumber(dir.file(kTapeFileName));
+    ASSERT_NE(now, 0u);
+    written += now != file;
+    file = now;
   }
   EXPECT_EQ(written, 2);  // made, then written whole once
   const std::string text = testing::slurp(dir.file(kTapeFileName));
@@ -81,6 +125,8 @@
   EXPECT_EQ(told, (std::vector<std::string>{told[0], ""}));
   EXPECT_EQ(testing::Started(folder + "/" + kSettingsFileName).model.calc().state().memory,
             run.model.calc().state().memory);
+  ASSERT_NO_FATAL_FAILURE(expectFilesHold(run.model, folder + "/" + kSettingsFileName,
+                                          folder + "/" + kTapeFileName, "tried again"));
 }
 
 }  // namespace
